`PrintReceiptArgs` has an `open_drawer` field that overrides the tender in deciding whether the drawer pulse follows a receipt, but the printer tests leave it unset everywhere. If a reprint of a cash sale started opening the till, or an explicit request to open it were ignored, no test would notice. Please pin down the option: true and false against cash and another tender, with the pulse still last when a footer is printed, and a reprint that matches the first print except for the pulse. The comments that credit the tender alone should mention the option.

The receipt tests start from a base sale whose tender is "cash", and each case adjusts a fresh copy of it. The comment above the base sale says that header, notice and footer stay unset. It does not mention `open_drawer`, which is unset as well. As a result, every receipt in the table is printed with the tender deciding about the drawer pulse, and the option that can overrule the tender is never exercised.

The declaration in `quorvel/printer.hpp` is clear about the contract. When `open_drawer` holds no value, the pulse follows only a tender that is exactly "cash". When it holds a value, that value decides, and a reprint passes false so that printing an old sale again does not open the drawer. This is behaviour that a cashier would notice at once, because a drawer that opens without a sale is a cash-handling problem.

The risk is easy to state with two inputs. The existing cash case expects the stream to end with `CUT` and then `DRAWER`, and the case with tender "Cash" expects it to end with `CUT`. An implementation that looked only at `tender_type` and ignored `open_drawer` would satisfy both of them. The same implementation would send the pulse bytes 1B 70 00 19 FA after a cash sale with `open_drawer` set to false, and nothing in the present table would object.

The table is the natural home for most of this, since it already compares whole byte streams and runs each sale through `print_receipt`. I add three cases beside the two that show the tender rule. The first is cash with `open_drawer` false, whose stream must end with the cut. The second is "credit" with `open_drawer` true, whose stream must end with the cut and the pulse. The third is cash with `open_drawer` true.

That third case looks redundant, but it guards against a specific mistake. If the option and the tender rule were each given their own branch that appends a pulse, a cash sale with `open_drawer` true would end with `DRAWER` twice. Comparing the whole stream catches this, because the expected bytes contain `DRAWER` once. A check that only looked for the pulse somewhere in the output would let it through.

The position of the pulse matters as much as its presence. One existing case already prints cash with an empty header and a footer, and expects `DRAWER` after the final `CUT`. I place its counterpart directly after it, with the same header and footer but `open_drawer` false, so the expected stream is the same up to and including the cut. Read together, the two cases show that turning the pulse off removes five bytes and leaves the line feeds around the footer alone.

The opposite combination deserves a case too, namely a "credit" sale with an unpaid notice and a footer where the caller asks for the drawer. The header, notice and footer case already establishes the layout after the total: the centred bold notice, the return to left alignment, and the footer centred again. My expected bytes reuse that order without the header line and put `DRAWER` after the cut. This shows that a requested pulse stays at the end when the optional texts are present.

Besides the fixed streams, I want one test that states the reprint promise directly. It prints the base sale with a footer, then prints the same arguments again with `open_drawer` false, and requires the first output to equal the second followed by the pulse. Written this way, the test depends on no copy of the layout. If the receipt's wording changes one day, it still checks the property a reprint needs.

That test needs two `PrinterStandIn` objects, because each stand-in accepts a single connection and `print_receipt` opens one connection per receipt. Between the two prints only `printer_port` and `open_drawer` change. Comparing through `readable` is sound here, since it renders byte by byte, and so the rendering of the reprint followed by the rendering of `DRAWER` is the rendering of the joined streams. A failure then also shows where the two receipts part.

The decision itself is a small truth table, and going through a socket for each row would be wasteful. `receipt_request` is public and returns an `escpos::ReceiptRequest` whose `opens_drawer` member says whether the receipt ends with the pulse. I therefore check the rows there: both values of the option against "cash" and "credit", plus the unset option against several tenders. Port 0 is good enough for these arguments, because laying out a request connects to nothing.

I considered checking the option only through `receipt_request`, which would be shorter. That would leave a gap, though, because a correct `opens_drawer` does not prove that the bytes arrive or that they come after the cut. Checking only through the stand-in would cover the bytes, but a failure would show a long stream instead of the wrong decision. Keeping the table rows for the stream and the small test for the decision gives each failure a clear meaning.

For the unset option I include "Cash" and "cash " with a trailing blank next to "cash". The receipt header says that the cash tender is compared byte for byte, so neither variant may open the drawer. The capitalised form is already printed in the table, but the trailing blank is new, and it would catch a well-meant trim. I initialise these rows with `std::nullopt`, so the file needs `<optional>` among its own includes instead of relying on the one in `quorvel/printer.hpp`.

Some comments need to keep pace. The one in the header, notice and footer case says that any tender but the exact text "cash" leaves the drawer shut, which is no longer true of the table once a "credit" sale opens it on request. The one in the hidden-command case says that no pulse is due with another tender, and that argument also holds only while `open_drawer` is unset. I qualify both, and I extend the comments on the base sale and at the top of the file.

All of this should hold for the program as it stands, because each expectation follows from the declared contract and from streams the table already accepts. No existing case loses a check, and the expected bytes of the present cases stay as they are. The two additional stand-in connections and the extra table rows all run on loopback and none of them waits for a time-out, so the cost in running time is probably negligible.

@@ -1,9 +1,11 @@
-// The printer commands against loopback stand-ins: what a printer receives, and what the cashier
-// sees when the printer refuses, does not answer, stops taking paper or drops the connection.
+// The printer commands against loopback stand-ins: what a printer receives, when the drawer pulse
+// follows a receipt, and what the cashier sees when the printer refuses, does not answer, stops
+// taking paper or drops the connection.
 #include "quorvel/printer.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // The base sale that the cases adjust. Its figures agree with each other: 2 * 1.5 = 3 and 0.5 * 1
 // = 0.5 make the total of 3.5, while the tax is printed on its own line and not added. Header,
-// notice and footer stay unset.
+// notice and footer stay unset, and so does open_drawer, which leaves the pulse to the tender.
 PrintReceiptArgs sale_to(std::uint16_t port) {
   PrintReceiptArgs a;
   a.printer_host = "127.0.0.1";
@@ -58,11 +60,24 @@
        kSaleTop + kSaleLines + BOLD_ON + "Total: 3.50 (cash)" + BOLD_OFF + LF + LF + LF + CUT + DRAWER},
       {"other tender: no pulse", [](PrintReceiptArgs& a) { a.tender_type = "Cash"; },
        kSaleTop + kSaleLines + BOLD_ON + "Total: 3.50 (Cash)" + BOLD_OFF + LF + LF + LF + CUT},
+      {"open_drawer false: a cash sale printed again sends no pulse",
+       [](PrintReceiptArgs& a) { a.open_drawer = false; },
+       kSaleTop + kSaleLines + BOLD_ON + "Total: 3.50 (cash)" + BOLD_OFF + LF + LF + LF + CUT},
+      {"open_drawer true: the pulse follows another tender",
+       [](PrintReceiptArgs& a) {
+         a.tender_type = "credit";
+         a.open_drawer = true;
+       },
+       kSaleTop + kSaleLines + BOLD_ON + "Total: 3.50 (credit)" + BOLD_OFF + LF + LF + LF + CUT + DRAWER},
+      // Both the option and the tender ask for the pulse here.
+      {"open_drawer true with cash: one pulse, not two",
+       [](PrintReceiptArgs& a) { a.open_drawer = true; },
+       kSaleTop + kSaleLines + BOLD_ON + "Total: 3.50 (cash)" + BOLD_OFF + LF + LF + LF + CUT + DRAWER},
       {"header, notice and footer",
        [](PrintReceiptArgs& a) {
-         // Any tender but the exact text "cash" leaves the drawer shut. The expected bytes return
-         // to left alignment after the centred notice, and the footer then centres again for
-         // itself.
+         // While open_drawer is unset, any tender but the exact text "cash" leaves the drawer
+         // shut. The expected bytes return to left alignment after the centred notice, and the
+         // footer then centres again for itself.
          a.tender_type = "credit";
          a.header = "Branch: Westlands";
          a.unpaid_notice = "UNPAID";
@@ -80,10 +95,27 @@
        },
        kSaleTop + LF + kSaleLines + BOLD_ON + "Total: 3.50 (cash)" + BOLD_OFF + LF + LF + CENTRE + "Asante" + LF + LF +
            LF + CUT + DRAWER},
+      {"open_drawer false with header and footer: the cut comes last",
+       [](PrintReceiptArgs& a) {
+         a.header = "";
+         a.footer = "Asante";
+         a.open_drawer = false;
+       },
+       kSaleTop + LF + kSaleLines + BOLD_ON + "Total: 3.50 (cash)" + BOLD_OFF + LF + LF + CENTRE + "Asante" + LF + LF +
+           LF + CUT},
+      {"open_drawer true with notice and footer: the pulse comes last",
+       [](PrintReceiptArgs& a) {
+         a.tender_type = "credit";
+         a.unpaid_notice = "UNPAID";
+         a.footer = "Karibu tena";
+         a.open_drawer = true;
+       },
+       kSaleTop + kSaleLines + BOLD_ON + "Total: 3.50 (credit)" + BOLD_OFF + LF + CENTRE + BOLD_ON + "UNPAID" +
+           BOLD_OFF + LF + LEFT + LF + CENTRE + "Karibu tena" + LF + LF + LF + CUT + DRAWER},
       {"a drawer command hidden in a product name prints as blanks",
        [](PrintReceiptArgs& a) {
-         // With a tender other than cash no pulse is due, so one in the output could only have
-         // come from the product name.
+         // With a tender other than cash and open_drawer unset no pulse is due, so one in the
+         // output could only have come from the product name.
          a.tender_type = "mpesa";
          // The length 9 is spelled out because the name contains a NUL, at which a plain C string
          // would end. ESC, NUL and 0x19 each become a blank, while p and 0xFA pass through as
@@ -103,6 +135,51 @@
     ASSERT_TRUE(sent.has_value()) << sent.error();
     EXPECT_EQ(readable(printer.received()), readable(c.expected));
   }
+}
+
+TEST(PrintReceipt, OpenDrawerDecidesBeforeTheTender) {
+  struct Case {
+    const char* name;
+    const char* tender;
+    std::optional<bool> open_drawer;
+    bool opens;
+  } cases[] = {
+      // Unset, the tender decides, and it is compared byte for byte.
+      {"unset, cash", "cash", std::nullopt, true},
+      {"unset, capitalised", "Cash", std::nullopt, false},
+      {"unset, trailing blank", "cash ", std::nullopt, false},
+      {"unset, other tender", "credit", std::nullopt, false},
+      // Set, the option decides whatever the tender is.
+      {"true, cash", "cash", true, true},
+      {"true, other tender", "credit", true, true},
+      {"false, cash", "cash", false, false},
+      {"false, other tender", "credit", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Port 0 will do: laying out the request connects to nothing.
+    PrintReceiptArgs args = sale_to(0);
+    args.tender_type = c.tender;
+    args.open_drawer = c.open_drawer;
+    EXPECT_EQ(receipt_request(args).opens_drawer, c.opens);
+  }
+}
+
+TEST(PrintReceipt, ReprintIsTheFirstPrintWithoutThePulse) {
+  // Every print is a connection of its own and a stand-in accepts one, hence two of them.
+  PrinterStandIn first_printer;
+  PrintReceiptArgs args = sale_to(first_printer.port());
+  args.footer = "Asante";
+  auto first = print_receipt(args);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  PrinterStandIn second_printer;
+  args.printer_port = second_printer.port();
+  args.open_drawer = false;
+  auto reprint = print_receipt(args);
+  ASSERT_TRUE(reprint.has_value()) << reprint.error();
+
+  EXPECT_EQ(readable(first_printer.received()), readable(second_printer.received()) + readable(DRAWER));
 }
 
 TEST(KickCashDrawer, SendsExactlyThePulse) {
